The scrap truck tests claim that a pooled truck comes back clean, but the truck they reuse is deleted while it still waits at the pickup. It has never collected a pile or been marked for removal, so the checks that those flags are clear would pass even if the pool never reset them. We want coverage for a truck that finishes a whole visit, goes back to the pool and is called again: it should start fresh, collect the next pile for its own value, and leave only after driving home again. A leftover flag would break every later pickup in a stage.

The existing reuse test lets a truck arrive, checks that it is on the waiting list, deletes it and calls a second one. The pool returns the same object, and the test then expects `TravelCompleted()`, `Collected()` and `MarkedForDespawn` to be false. Of those three, only the travel flag was true beforehand, because `Arrive` sets it. The truck was never tapped, so the other two checks compare false with a value that was false all along.

Two example inputs show the gap. Today truck 1 is deleted with `Collected()` false, truck 2 reports false, and the result is the same whether or not the pool resets the flag. If truck 1 is tapped and driven home first, `Collected()` and `MarkedForDespawn` are true when it is deleted. Truck 2 can then report false only if something cleared them, which probably happens in the behaviour's `Spawn` or `Despawn`.

The behaviour also exposes `DrivingHome()`, documented as true on the way home or at home with the load, and the reuse test does not look at it. This is the most subtle of the flags. If it survived, a reused truck would look normal on its way in, but could be taken for being home as soon as it collected at the pickup. The tick marks a truck that is home with its load, so the truck would vanish without driving off. I therefore want this flag among the fresh-state checks.

I keep the existing test rather than turning its truck into one that completes a visit. Deletion while waiting is a case of its own: it proves that the truck leaves both lists and that no pointer to a pooled view stays behind. A tap would take the truck off the waiting list first and weaken that. A separate test for the full visit keeps both situations, and the comment in the old test now says that its truck is deleted before its tap.

Both tests need the same description of a fresh truck, so it goes into one fixture helper, `ExpectFresh`, which takes the truck and the expected id. It keeps the four checks that the reuse test has and adds three: the load record exists, its collected value is 0, and the truck is not driving home. The null check is an `ASSERT`, so a missing record ends the helper instead of being dereferenced.

The new test must not repeat the original weakness, so it asserts that `Collected()`, `DrivingHome()` and `MarkedForDespawn` are all true just before the truck is deleted. It also asserts that the second call returns the same object. Without that, a pool that handed out a different truck would make the fresh-state checks meaningless.

Flags alone do not show that the second visit works, so the test plays it through. The first pile is worth 150 and the second 90. After both taps the money should be 240 above the start, while the second truck's record should hold 90. A stale collected flag would refuse the second tap and leave the money at 150 above the start. A load record carried over from the first visit would show up as a wrong id or as a value other than 90. One tick straight after the second tap must leave the truck unmarked, and only `DriveHome` may lead to the mark, which tests the driving-home flag through behaviour as well as through its getter.

The expectations rest on what the behaviour documents, namely that a truck collects once a visit and that its load record belongs to the visit. The steps go through the helpers `Pile`, `Call`, `Arrive` and `DriveHome`, so the test needs no new include and no change to the program. The comment at the top of the file gains a sentence saying that nothing of one visit may show in the next, since that is now part of what these tests guarantee.

@@ -4,7 +4,8 @@
  * truck here; the tests set its travel flag by hand and send the reports that its behaviour would
  * send. Most tests drive the commands directly, while one lets the yard manager's timer and the
  * stage's steps do the calling, marking and deleting. The list of trucks, the list of waiting
- * trucks and the view pool must agree at each stage.
+ * trucks and the view pool must agree at each stage. The pool uses a truck again, so nothing of one
+ * visit may show in the next.
  */
 #include "game/model/bots/YardManagerBot.h"
 #include "game/model/jobs/ScrapCube.h"
@@ -96,6 +97,18 @@
         truck.Tick();
     }
 
+    // A truck just called, whatever its view did on an earlier visit: on the road, empty, not
+    // collected, not driving home, not marked.
+    void ExpectFresh(const ScrapVehicleBehavior& truck, std::int64_t id) {
+        ASSERT_NE(truck.ScrapVehicle(), nullptr);
+        EXPECT_EQ(truck.ScrapVehicle()->Id, id);
+        EXPECT_FLOAT_EQ(truck.ScrapVehicle()->ScrapValueCollected, 0.0f);
+        EXPECT_FALSE(truck.TravelCompleted());
+        EXPECT_FALSE(truck.Collected());
+        EXPECT_FALSE(truck.DrivingHome());
+        EXPECT_FALSE(truck.MarkedForDespawn);
+    }
+
     RulesTestStage stage;
 };
 
@@ -234,8 +247,8 @@
     Arrive(truck);
     ASSERT_EQ(Trucks().ScrapTrucksWaiting.Count(), 1);
 
-    // Deleted while still waiting, the truck has to leave both lists. A leftover pointer would
-    // refer to a pooled view that may soon serve another truck.
+    // Deleted while still waiting, so before its tap, the truck has to leave both lists. A leftover
+    // pointer would refer to a pooled view that may soon serve another truck.
     EXPECT_TRUE(stage.Send(DeleteCommand(&truck)));
     EXPECT_TRUE(Trucks().ScrapTrucks.Empty());
     EXPECT_TRUE(Trucks().ScrapTrucksWaiting.Empty());
@@ -243,10 +256,7 @@
     // The pool hands the same view out again: on the road, empty, not collected, not marked.
     ScrapVehicleBehavior& next = Call(2);
     EXPECT_EQ(&next, &truck);
-    EXPECT_EQ(next.ScrapVehicle()->Id, 2);
-    EXPECT_FALSE(next.TravelCompleted());
-    EXPECT_FALSE(next.Collected());
-    EXPECT_FALSE(next.MarkedForDespawn);
+    ExpectFresh(next, 2);
     // Had the travel flag survived from the first use, this new truck would count as standing at
     // the pickup and could collect at once.
     EXPECT_FALSE(stage.Send(TapCommand(&next)));
@@ -291,6 +301,36 @@
     EXPECT_TRUE(stage.Get<ScrapVehicleBehavior::Pool>().IsActive(stranger));
 }
 
+TEST_F(ScrapTruckRoadTest, ATruckBackFromAFullVisitCollectsTheNextPile) {
+    const float money = Money();
+    Pile({150.0f});
+    ScrapVehicleBehavior& truck = Call(1);
+    Arrive(truck);
+    ASSERT_TRUE(stage.Send(TapCommand(&truck)));
+    DriveHome(truck);
+    // The flags of the visit are all set before the truck is pooled, so the checks on the next one
+    // cannot pass on a flag that was never raised.
+    ASSERT_TRUE(truck.Collected());
+    ASSERT_TRUE(truck.DrivingHome());
+    ASSERT_TRUE(truck.MarkedForDespawn);
+    ASSERT_TRUE(stage.Send(DeleteCommand(&truck)));
+
+    ScrapVehicleBehavior& next = Call(2);
+    ASSERT_EQ(&next, &truck);
+    ExpectFresh(next, 2);
+
+    // The second visit runs its full course: its own pile, its own value, its own drive home.
+    Pile({90.0f});
+    Arrive(next);
+    EXPECT_TRUE(stage.Send(TapCommand(&next)));
+    EXPECT_FLOAT_EQ(Money(), money + 240.0f);
+    EXPECT_FLOAT_EQ(next.ScrapVehicle()->ScrapValueCollected, 90.0f);
+    next.Tick();
+    EXPECT_FALSE(next.MarkedForDespawn) << "collected but still at the pickup";
+    DriveHome(next);
+    EXPECT_TRUE(next.MarkedForDespawn);
+}
+
 TEST_F(ScrapTruckRoadTest, LeavingTheStageGivesTheTrucksBack) {
     ScrapVehicleBehavior& truck = Call();
     Arrive(truck);
